When one learning of a cross-validation grid fails, learnings already running go on to their natural end, although the grid can no longer return results. Running learnings whose outcome can no longer matter should end early, with the same failure raised. Their captured engine text may then be cut short.

When a task throws, the catch block in `work` keeps the failure of the lowest `learning` number and raises `stop`. That flag probably only keeps workers from taking further tasks. A task already running learns whether to end through `cancelled`, which reads nothing but the `cancel` flag, and the catch block does not raise `cancel`. So a long learning on another thread runs to its end although the grid has already failed, and the caller waits for it.

Raising `cancel` in the catch block would be the shortest remedy, but it would change which failure is reported. A running task with a lower number may still fail for a reason of its own, and that failure should win. If it were cancelled, it would end with the interrupted `Failure` instead, and its lower number would put that in place of the real one. I therefore let each task compare its own number with `failed_task`. Only a task numbered above the recorded failure ends early, and such a task cannot pass the `learning < failed_task` test, so its interrupted `Failure` is dropped.

Take two folds. Setting 0 on fold 1 is learning 1, and setting 2 on fold 0 is learning 4. If learning 1 fails while learning 4 runs, `cancelled` returns false for learning 4 today. With the comparison, 1 < 4 holds and it ends at its next interrupt check. Learning 0 running at the same time gets 1 < 0, which is false, so it continues, and a failure of its own still replaces that of learning 1. Before any failure, `failed_task` holds the largest `std::size_t`, so the comparison cancels nothing.

`failed_task` is now read by running tasks without the mutex, so it has to become atomic, while its writes stay under the lock together with `failure`. The learning number has to be known before the task starts, so its computation moves ahead of the hooks. A cancelled task keeps whatever text it has printed so far, which can be less than a full run prints. A test should pin down that a grid with several failing settings raises the failure of the lowest-numbered learning that failed, and never an interrupted one when nobody asked for an interrupt. How soon the grid ends depends on timing and is a poor thing to assert.

@@ -146,13 +146,20 @@
 }
 
 // A worker's hooks: what the engine prints goes to the task's text, and the
-// interrupt is the flag the calling thread raises. Neither touches the host.
+// interrupt is the flag the calling thread raises, or the failure of a
+// learning numbered below the task's, after which nothing the task does can
+// change how the grid ends. Neither touches the host.
 struct TaskHooks {
   std::string* text;
   const std::atomic<bool>* cancel;
+  std::size_t learning;  // the task's number among failures
+  const std::atomic<std::size_t>* failed_task;
 };
 void to_buffer(void* context, Channel, const char* text) { *static_cast<TaskHooks*>(context)->text += text; }
-bool cancelled(void* context) { return static_cast<TaskHooks*>(context)->cancel->load(); }
+bool cancelled(void* context) {
+  const TaskHooks& task = *static_cast<TaskHooks*>(context);
+  return task.cancel->load() || task.failed_task->load() < task.learning;
+}
 
 // What the workers share. Each task's result and text go to its own slot.
 struct Pool {
@@ -173,7 +180,8 @@
   std::condition_variable changed;
   std::size_t done = 0;
   std::size_t running = 0;
-  std::size_t failed_task = std::numeric_limits<std::size_t>::max();
+  // The lowest failed learning: written under mutex, read by the running tasks.
+  std::atomic<std::size_t> failed_task{std::numeric_limits<std::size_t>::max()};
   std::exception_ptr failure;
 
   Pool(const CrossValidationData& d, const std::vector<FoldData>& f, const std::vector<GridSetting>& g,
@@ -188,7 +196,9 @@
       if (t >= tasks.size()) break;
       const Task& task = tasks[t];
       const std::size_t nb_folds = folds.size();
-      TaskHooks task_hooks{&texts[t], &cancel};
+      // The learning a failure stands for: the task's first setting's on its fold.
+      const std::size_t learning = task.members[0] * nb_folds + task.fold;
+      TaskHooks task_hooks{&texts[t], &cancel, learning, &failed_task};
       Hooks hooks;
       hooks.write = to_buffer;
       hooks.interrupted = cancelled;
@@ -198,11 +208,10 @@
                                                                   memory_limit, memory_source);
         for (std::size_t m = 0; m < task.members.size(); ++m) results[task.members[m] * nb_folds + task.fold] = learned[m];
       } catch (...) {
-        // The learning it stands for: its first setting's on its fold.
-        const std::size_t learning = task.members[0] * nb_folds + task.fold;
+        // A task ended early by a lower failure is not below it: it replaces nothing.
         std::lock_guard<std::mutex> lock(mutex);
-        if (learning < failed_task) {
-          failed_task = learning;
+        if (learning < failed_task.load()) {
+          failed_task.store(learning);
           failure = std::current_exception();
         }
         stop.store(true);
